The player's place on screen can contradict the place reported when the race ends. Standings are worked out from race progress in every frame, even after the player has crossed the finish line. A player who finished second can then be announced as first by rolling past a parked car, and a winner can drop to second. A tie with a computer car that has already finished also counts in the player's favour. We want the announced place to match the reported finishing place and hold after the finish, and finished computer cars still in the race to rank ahead of an unfinished player.

The service holds two ideas of the player's place. One is live: after each frame it collects the enemies' `RaceProgress()`, passes it with the player's progress to `PlayerPlace`, and fires `PlayerChangedPlaceSignal` when the result differs from `playerPlaceNumber_`. The other is the finish count, `currentNumberFinished_`, which is raised for each finishing car and reported in `LevelCompletedSignal`. Nothing connects the two.

The cause of the contradiction is that the live calculation has no notion of a finish. The only thing that stops it is a missing player car. Once the player is over the line, progress keeps being compared as if the race were still on, although the order of crossing has already decided the result.

Take a player who finishes second and a computer car that has stopped at progress 1.02, with the other enemy at 0.95. `LevelCompletedSignal` carries place 2. If the player then rolls to 1.03, `PlayerPlace` finds no enemy strictly ahead and returns 1, so the present code announces first place after the level was completed with second. With the new code the frame step returns before comparing anything, and the place stays 2.

The opposite case is just as wrong. A player wins and stops at 1.01, and an enemy later crosses and comes to rest at 1.04. Today that enemy counts as strictly ahead and place 2 is announced to a player who won. With the new code the announced place stays 1.

There is a smaller disagreement before the player's finish. `PlayerPlace` gives ties to the player, which is sensible between two cars that are still racing. If an enemy has finished and stands at 1.0 while the player reaches 1.0 without having crossed yet, the present result is 1. The finish count is already at 1, so the player's own crossing can only give 2.

To see whether a car is done, I use what the car already knows. `BaseCarControl` offers `CurrentCircleNumber()`, its start-line crossings so far, and `Circles()`, the laps of the race. A car has finished when the first is greater than the second: with 3 laps, a counter of 4 means finished and a counter of 3 means the last lap is still being driven. `Circles()` is 0 before `Init`, so `HasFinished` also requires a positive lap count; otherwise a car without level data could look finished after its first crossing.

A flag on the service set by the finish handler would be the obvious alternative, but it needs a new member in the class declaration and repeats a fact that the car already holds. Asking the levels manager for the lap count in every frame is also less safe: the current level number may probably move on once the level is completed, and the answer would then belong to another level. The lap count held by the car belongs to the race it is driving.

For enemies I considered raising the live place to at least `currentNumberFinished_ + 1`. That count also includes the player, so it would be wrong as soon as the player's own finish is in it. Ranking each enemy by its own state avoids this. `StandingProgress` returns infinity for a finished enemy and the ordinary `RaceProgress()` otherwise, so `PlayerPlace` keeps its strict comparison and its rule for ties between racing cars. In the tie described above, the player at 1.0 now faces infinity and gets place 2 before the crossing.

Holding the place after the finish is not enough, because the last live place may differ from the finishing place. Two cars can cross very close together, and the order of their crossings need not match their progress in the previous frame. The finish handler therefore announces the finishing place itself when it differs from the last announced one. If the live place was 1 and the finish count makes the player second, listeners receive place 2. If both are already 2, no additional signal is fired.

I send that announcement before `LevelCompletedSignal`. A listener that opens a finish screen then finds the last announced place already equal to the reported one, whereas the other order would leave a moment in which they disagree. The handler also takes the place into one local value, so the announcement, the reported place and the leader list all come from the same number. The finish effect is still switched on first.

Two callers now need the same steps: compare with the last place, fire if there is a bus, then remember the place. I put them in the file-local `AnnouncePlace`, which takes `playerPlaceNumber_` by reference. It keeps the present order of firing first and storing afterwards, and it still stores the place when there is no bus. The rule of announcing changes only therefore holds in both paths.

Some behaviour stays as it is. A missing player car still ends the frame step before any place is worked out. Enemy cars that no longer exist still drop out of the comparison, including ones that had finished. If such a loss made the live place too good, the announcement at the player's crossing corrects it, because the finish count does not depend on the car objects. `LevelCompletedSignal` carries the same values as before.

Two assumptions still have to be checked. The car must raise its lap counter before it sends its lap signal; the signal describes its number as the counter after the crossing, so this is probably so. The finish count should also use the same rule of crossings greater than laps. If a lap signal is sent by hand without moving the car's counter, the handler still announces the finishing place, but live standings continue on the next frame, because the car itself has not finished.

A test should let one enemy and then the player cross past the last lap, move the player's progress beyond the parked enemy, and expect the last announced place to stay 2. A second should let the player win, move an enemy further ahead, and expect place 1 to stand. A third should put an unfinished player level with a finished enemy and expect place 2, while two racing cars at equal progress still give the player the better place. A fourth should force the live place and the finish count apart, and check that the corrected place arrives before the level's completion and arrives once.

@@ -1,13 +1,16 @@
 /*
  * Runs a race from its start to the player's finish. Before the first update it remembers the fog
  * distance, starts the camera preview, collects the cars and starts the countdown; preview and
- * countdown are separate routines, and neither waits for the other. After each frame the cars'
- * progress is turned into the player's place, and a change is announced. Lap signals drive a
- * separate finish count, which decides the place reported when the level completes.
+ * countdown are separate routines, and neither waits for the other. Until the player finishes, the
+ * cars' progress is turned into the player's place after each frame, and a change is announced; a
+ * computer car that has finished ranks ahead whatever its progress says. Lap signals drive a
+ * separate finish count, which decides the place reported when the level completes. The same place
+ * is announced with the finish, and progress no longer changes it afterwards.
  */
 #include "game/services/race_service.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -30,6 +33,30 @@
 // The preview pushes the fog this many times further away, so the whole track shows.
 constexpr float kPreviewFogFactor = 10.f;
 
+// A car has finished once its start-line crossings outnumber the laps of the race: with 3 laps, at
+// a counter of 4. Both numbers are the car's own, so the answer does not depend on which level is
+// the current one by now. A car without level data reports 0 laps and has not finished.
+bool HasFinished(const BaseCarControl& car) {
+  const int32_t laps = car.Circles();
+  return laps > 0 && car.CurrentCircleNumber() > laps;
+}
+
+// The progress an enemy is ranked by against a player who is still racing. A finished enemy has
+// taken its place already, so it must stay ahead even if it stands level with the player or the
+// player's progress exceeds its own.
+float StandingProgress(const AIControl& car) {
+  return HasFinished(car) ? std::numeric_limits<float>::infinity() : car.RaceProgress();
+}
+
+// Announces the player's place on a change only, so listeners do not get a signal every frame.
+// `announced` is the place announced last (0: none yet) and takes the new one, with or without a
+// bus.
+void AnnouncePlace(Engine::Di::SignalBus* bus, int32_t place, int32_t& announced) {
+  if (place == announced) return;
+  if (bus) bus->Fire(Signals::PlayerChangedPlaceSignal(place));
+  announced = place;
+}
+
 // A camera that no longer exists is skipped silently; in the preview its waiting time still
 // passes.
 void SetCameraActive(const Engine::Weak<Engine::VirtualCamera>& camera, bool active) {
@@ -39,7 +66,8 @@
 }  // namespace
 
 // Counts the enemies strictly ahead, so a tie favours the player: progress 5 against enemies at 6
-// and 5 gives place 2.
+// and 5 gives place 2. The standings pass infinity for an enemy that has finished, which puts it
+// ahead of any player still racing.
 int32_t PlayerPlace(float playerProgress, const std::vector<float>& enemyProgress) {
   int32_t place = 1;
   for (float progress : enemyProgress)
@@ -172,17 +200,15 @@
     warnedNoPlayer_ = true;
     return;
   }
+  // The order of crossing has decided the player's place by now. Cars may still move after the
+  // line, and comparing their progress further would announce a place that contradicts the result.
+  if (HasFinished(*player)) return;
   // The buffer is refilled each frame and keeps its storage. Enemy cars that no longer exist drop
   // out of the comparison.
   enemyProgress_.clear();
   for (const auto& car : carsEnemies_)
-    if (const AIControl* ai = car.Get()) enemyProgress_.push_back(ai->RaceProgress());
-  const int32_t place = PlayerPlace(player->RaceProgress(), enemyProgress_);
-  // Fires on a change only, so listeners do not get a signal every frame.
-  if (place != playerPlaceNumber_) {
-    if (signalBus_) signalBus_->Fire(Signals::PlayerChangedPlaceSignal(place));
-    playerPlaceNumber_ = place;
-  }
+    if (const AIControl* ai = car.Get()) enemyProgress_.push_back(StandingProgress(*ai));
+  AnnouncePlace(signalBus_, PlayerPlace(player->RaceProgress(), enemyProgress_), playerPlaceNumber_);
 }
 
 void RaceService::OnEnabled() {
@@ -203,9 +229,14 @@
   ++currentNumberFinished_;
   if (!signal.IsPlayer()) return;
   if (Engine::GameObject* effect = finishFX.Get()) effect->SetActive(true);
+  // The last frame's progress may have ranked the player differently, as in a close finish. The
+  // finishing place is announced before the completion, so whoever reacts to the completion finds
+  // the announced place equal to the reported one.
+  const int32_t finishPlace = currentNumberFinished_;
+  AnnouncePlace(signalBus_, finishPlace, playerPlaceNumber_);
   // The bus needs no check here, because this handler is connected only when there is one.
-  signalBus_->Fire(Signals::LevelCompletedSignal(/*isPlayerWin=*/true, currentNumberFinished_,
-                                                 LeadersListFor(currentNumberFinished_), levelNumber));
+  signalBus_->Fire(Signals::LevelCompletedSignal(/*isPlayerWin=*/true, finishPlace, LeadersListFor(finishPlace),
+                                                 levelNumber));
 }
 
 }  // namespace TessarinFramework::Game::Services
